The spell-check benchmarks time only the start of a check, and only for one 2,000-word description. They say nothing about what follows: stepping through the unknown words, and skipping, ignoring, changing or changing all of them. They also don't show how the cost grows with text length. Additions after the first are described as cheaper in-place inserts, but are not measured.

Please cover those steps for a short, the present and a much longer description, and time a later addition on its own. Results for the start of a check may carry the text length in their names.

The check of a text has two phases. `CollectUnknownWords` splits the text and gathers the words the list does not know, and then a session walks those words one at a time. Today `BM_StartCheck` measures the first phase on a single text, and no benchmark times the second. A slowdown in the walk or in a replacement would therefore go unnoticed here.

The second phase is also where text length probably matters most. `NextUnknownWord` searches the text from the session's search position, and `ChangeCurrentWord` takes the whole text and returns a new one. `IgnoreAllCurrent` adds to a `std::vector<std::string>`, which later steps probably scan. Each of these could cost more per word as the description grows, and one text size cannot show that.

So the first requirement is a `Description` that takes a word count. The present function keeps one static string and returns it once it is filled, and that would be wrong as soon as two lengths are requested. I keep the texts in a static `std::map<int, std::string>` keyed by word count. References to map elements stay valid when other keys are inserted, so returning a `const std::string&` remains safe.

The generator itself stays as it is, apart from the loop bound. `pick` starts at 7 on every build, so with the same word list the 2,000-word text comes out exactly as it does now, and the 200-word text is its beginning. The results for the middle size therefore remain comparable with those measured before. I choose 200, 2,000 and 20,000 words, because equal factors of ten make growth easy to read.

The longest text brings something the present one lacks. An unknown word is built from `i % 26` and `i / 26 % 26`, so its spelling repeats when `i` advances by a multiple of 676. It must also satisfy `i % 20 == 19`, and together these give a period of 3,380 words. For `i = 19` the word is `qzvta`, and it next occurs at `i = 3399`. In 2,000 words, all 100 unknown words built this way are therefore different.

In 20,000 words there are 1,000 such positions but only 169 spellings, so each spelling occurs five or six times. That is what makes ignoring all and changing all meaningful, because both are meant to settle later occurrences as well. At 2,000 words a change of all still has to look for later occurrences, but it finds none of the generated ones. I say this in the comment above `Description`, so that nobody reads the middle size as a test of repeated replacements.

For the walk I want one loop and four answers, rather than four copies of the loop. `BM_WalkUnknownWords` takes a function pointer for the answer, and `BENCHMARK_CAPTURE` registers it as `skip`, `ignore_all`, `change` and `change_all`. The `skip` case does nothing at each stop, so it is the baseline for the other three. Subtracting it from `change` gives a fair idea of what the replacements alone cost.

Each iteration needs a fresh state, since changed words are no longer in the text and ignored words are passed over. I create a local `SpellSession` and copy the source text inside the loop, then call `BeginSession`. The global `CheckSession()` would work too, but it belongs to the open form, and a benchmark has no reason to touch it. The text copy is part of the timing. It happens once per iteration in all four cases, so it does not distort the comparison between them.

`PauseTiming` around that copy would be the alternative, but it adds overhead of its own, and on the 200-word text that overhead could rival the walk itself. The unknown words, on the other hand, are collected once before the loop, because `BM_StartCheck` already measures that work.

The replacement is the word `corrected`, which has nine bytes where a generated unknown word has five. Each change therefore moves the rest of the text, as a real correction usually does. A replacement of equal length could hide that cost. `ChangeCurrentWord` takes its text by value, so I move the string in and assign the result back, which avoids an extra copy on the benchmark's side.

The counters have to make the numbers interpretable. `unknown` is the size of the collected list, and `stops` is how often the walk halted in the last iteration. With `skip` on the longest text, the generated words give up to 1,000 stops, while `ignore_all` should give far fewer, because only 169 spellings are distinct. Some plain entries may also count as unknown if the checker splits them differently, so I treat these figures as guides and assert none of them. `BM_StartCheck` gets an items-per-second rate over its words, so the three lengths can be compared directly.

The comment above `BM_FirstAddition` says that later additions insert in place, and this claim deserves its own measurement. `BM_LaterAddition` reloads the list, adds one word so that the list is sorted, and then times the addition of a second word. That word is removed again with the timing paused, so the list has the same length each time and the addition is not refused as a duplicate. Pausing does cost a little here, but timing the removal as well would roughly mix two operations into one figure. The reload at the start matters because the library may call the function several times while it settles the iteration count, and the preparing word would otherwise already be present.

If an addition is refused or the removal finds nothing, the figure would be meaningless, so the benchmark stops with `SkipWithError`. I register it last, after the texts have been built from the list in file order. `Description` picks entries by position, and a list sorted earlier would give different texts.

One visible consequence is the naming. `BM_StartCheck` now runs once per length and reports as `BM_StartCheck/words:2000` and so on, so a script that looks for the exact old name has to follow. A filter on the prefix still matches. There is no separate test to write, but a first run should show `stops` above zero in every walk, and `words` close to the requested length in every start. A zero in `stops` would mean that the walk ends at once and its timing is worthless.

@@ -1,13 +1,17 @@
 // The spell checker against the full word list: loading the list (and the
-// memory the list with its index holds), starting the check of a 2,000-word
-// description with 100 unknown words, the suggestions for one unknown word,
-// and the first addition (which sorts the list).
+// memory the list with its index holds), starting the check of descriptions
+// of 200, 2,000 and 20,000 words with every 20th word unknown, walking their
+// unknown words (skipping, ignoring, changing one, changing all), the
+// suggestions for one unknown word, the first addition (which sorts the list)
+// and a later one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/app_state.h"
@@ -46,15 +50,17 @@
     if (!WordListLoaded()) std::abort();
 }
 
-// 2,000 words of plain lower-case entries with punctuation, every 20th word
-// an unknown one.
-const std::string& Description() {
-    static std::string text;
+// A text of wordCount plain lower-case entries with punctuation, every 20th
+// word an unknown one. The unknown words repeat after 3,380 words, so only a
+// longer text holds the same unknown word more than once.
+const std::string& Description(int wordCount) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[wordCount];
     if (!text.empty()) return text;
     EnsureLoaded();
     const std::vector<std::string>& words = WordList();
     size_t pick = 7;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < wordCount; ++i) {
         if (i % 20 == 19) {
             text += "qzv" + std::string(1, char('a' + i % 26)) +
                     std::string(1, char('a' + i / 26 % 26));
@@ -88,7 +94,7 @@
 BENCHMARK(BM_LoadWordList)->Unit(benchmark::kMillisecond);
 
 void BM_StartCheck(benchmark::State& state) {
-    const std::string& text = Description();
+    const std::string& text = Description(static_cast<int>(state.range(0)));
     CheckStart start;
     for (auto _ : state) {
         start = CollectUnknownWords(text);
@@ -96,8 +102,53 @@
     }
     state.counters["words"] = start.wordCount;
     state.counters["unknown"] = static_cast<double>(start.unknown.size());
+    state.SetItemsProcessed(state.iterations() * start.wordCount);
 }
-BENCHMARK(BM_StartCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartCheck)
+    ->ArgName("words")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The answers to one unknown word of a running check.
+void SkipWord(SpellSession&, std::string&) {}
+
+void IgnoreWord(SpellSession& session, std::string&) { IgnoreAllCurrent(session); }
+
+// The replacement is longer than the unknown words, so the text behind it moves.
+void ChangeWord(SpellSession& session, std::string& text) {
+    text = ChangeCurrentWord(session, std::move(text), "corrected", false);
+}
+
+void ChangeWordEverywhere(SpellSession& session, std::string& text) {
+    text = ChangeCurrentWord(session, std::move(text), "corrected", true);
+}
+
+// The walk from the first unknown word to the last with the same answer to
+// each. Every iteration starts from a copy of the unchanged text.
+void BM_WalkUnknownWords(benchmark::State& state, void (*answer)(SpellSession&, std::string&)) {
+    const std::string& source = Description(static_cast<int>(state.range(0)));
+    const CheckStart start = CollectUnknownWords(source);
+    int stops = 0;
+    for (auto _ : state) {
+        SpellSession session;
+        std::string text = source;
+        BeginSession(session, start);
+        stops = 0;
+        while (NextUnknownWord(session, text)) {
+            answer(session, text);
+            ++stops;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["unknown"] = static_cast<double>(start.unknown.size());
+    state.counters["stops"] = stops;
+}
+BENCHMARK_CAPTURE(BM_WalkUnknownWords, skip, SkipWord)
+    ->ArgName("words")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkUnknownWords, ignore_all, IgnoreWord)
+    ->ArgName("words")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkUnknownWords, change, ChangeWord)
+    ->ArgName("words")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkUnknownWords, change_all, ChangeWordEverywhere)
+    ->ArgName("words")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_SuggestWords(benchmark::State& state) {
     EnsureLoaded();
@@ -113,7 +164,7 @@
 BENCHMARK(BM_SuggestWords)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The first addition sorts the list (file order is not byte order) and
-// rebuilds the index; later ones insert in place.
+// rebuilds the index; later ones insert in place (BM_LaterAddition).
 void BM_FirstAddition(benchmark::State& state) {
     PrepareFolder();
     for (auto _ : state) {
@@ -126,4 +177,23 @@
 }
 BENCHMARK(BM_FirstAddition)->Unit(benchmark::kMillisecond);
 
+// An addition to the sorted list. The word is removed again outside the
+// timing, so every iteration adds to a list of the same length.
+void BM_LaterAddition(benchmark::State& state) {
+    UnloadWordList();
+    EnsureLoaded();
+    AddDictionaryWord("Qzvone");
+    for (auto _ : state) {
+        const int added = AddDictionaryWord("Qzvtwo");
+        state.PauseTiming();
+        const bool removed = RemoveDictionaryWord("Qzvtwo");
+        state.ResumeTiming();
+        if (added != 1 || !removed) {
+            state.SkipWithError("the word was not added");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LaterAddition)->Unit(benchmark::kMillisecond);
+
 }  // namespace
